The oven tests leave three parts of the bake and the replay loosely checked. Tray 1's fade is sampled at the halfway point and at the end, so a fade that jumps between those looks would pass. Nothing checks that the second bake turns tray 2's raw cake into the baked one, or that the first bake leaves tray 2 raw. The replay is only confirmed by a scene name that is the same before and after.

Please cover these, and stop repeating the moves that take tray 1 out and put tray 2 in.

The first test switches the oven on, waits 4.95 seconds, and expects both of tray 1's cakes at an alpha of 0.5. It then waits another 4.95 seconds and only asks whether the off switch is still asleep. After a further 0.2 seconds it expects the final alphas of 1.0 and 0.0. So the cakes are looked at twice in ten seconds of baking.

That is thin for something the scene defines as one tenth of alpha a second. A fade that takes five steps in its first second, rests until the fifth, and then jumps to the end passes the present checks. A child would see a cake that flickers from raw to baked instead of one that bakes slowly, and the test would not notice.

I therefore want one look in each second of the bake. The first look comes 0.9 seconds after the tap on the switch and the others follow one second apart, so the tenth is at 9.9 seconds. At each look the baked cake should be at that many tenths and the raw cake at the remainder. Looking late in the second leaves room for a few frames of drift in the timed steps.

Take the third second as an example. Today nothing is looked at around 2.9 seconds, so an alpha of 0.5 or 0.0 there is accepted. With the new looks, inside_11 has to be near 0.3 and inside_1 near 0.7, within 1e-6. In the fifth second the expected pair is 0.5 and 0.5, which is the value checked today, so the halfway check survives.

The off switch belongs in the same loop. Today it is checked as asleep at 9.9 seconds and awake at 10.1. Asking at each of the ten looks keeps the one at 9.9 and also catches a switch that wakes early and is put back to sleep. The last wait is 0.2 seconds, which lands on 10.1 as before, and there the exact end values and the awake collider are expected. The check on the switch's animator stays in the first test.

I put this into a fixture method, watch_bake, that begins with the tap on the switch rather than with shutting the door. The first test has checks of its own between those two taps, about door_open and collider_baking, and a method that also shut the door would push them out. The second visit bakes tray 1 as well, and today no cake is looked at there, so it shuts the door and calls the same method. The plain bake stays for tests that only need the time to pass.

Tray 2 is the next gap. The first visit ends with both trays baked, yet the cakes of the second tray are not looked at anywhere in these lines. A new test reads them after the first bake, where the baked one must not be opaque and the raw one must not be clear, and again after the second bake, where they must be exactly 1.0 and 0.0. The first pair of checks matters because a first bake that fades both trays would otherwise look right at the end.

I take those two pictures from the script on the object named on, through its public members inside_2 and inside_22, instead of looking them up by name. The switch is what starts the fade, so the pictures it holds are the ones that must change. I fetch the renderers before any baking, so the test does not depend on the switch still being there at the end. For tray 2 I stay with end states and do not demand each tenth, because its starting alphas are probably the same as tray 1's but no check has established that.

The replay check compares scene_name with "Scene5_1". Since the scene reopens itself, that name is the same whether or not anything was reopened. If ovenCount went up but the scene stayed as it was, the comparison would still succeed.

Object ids settle this, because the world never reuses them. The new test remembers the id of back1 at the start and expects a different one after Next_pots has been tapped and the visit counter has reached 1. It also expects off and collider_baking, which the second bake takes away, to be found again, and Next_pots to be back beyond the left edge. In a scene that was never reopened, back1 would keep its id and the test would fail at that line.

The reopened scene should also look like a second visit. Three checks already describe that look: skip_button at 3.5, back1 at a scale of 0.8 and back2 at 0.7. They move unchanged into expect_second_visit_layout, which the existing second visit test and the replay test both call. The replay test waits 1.7 seconds after the counter changes, a little more than the 1.6 seconds that the fixture gives a freshly opened scene. I do not go on to bake in the reopened scene, because how the flags from the first visit carry over there still has to be checked.

The repeated moves are worth naming at the same time, since the new tests would otherwise add two more copies. Tapping off, putting back1 on collider_baking2 and waiting three seconds becomes tray1_out. Putting back2 on collider_baking and waiting four seconds becomes tray2_in. The waits stay exactly as they are, so the existing tests run the same sequence of frames up to their checks. The first test keeps its own tap on off, because it looks at the log lines and colliders right after that tap.

Two small checks sharpen what is already there. The first visit now expects baked2 to be false before tray 2 goes in, so the true value afterwards shows that this tray's move set it. In the test of step_up and step_down, each of the ten steps is compared with its tenth, which fits the claim in that test's name that the steps stay on the tenths; today only the end of the ten steps and two values off the tenths are compared.

The checks that exist now all stay, either in place or inside the fixture methods. The messages in the loop name the second, because a failure inside a shared method would otherwise not tell which of the ten looks went wrong. The game code does not change, and the cost is two more tests that play through both bakes on the headless backend.

@@ -1,6 +1,7 @@
 // The oven scene as shipped: the door, the switches and the ten-second bake of
 // scene5_1, and collider1's tray cases that take the trays in and out (their
-// speeds, the visit they are on, what each wakes), the replay and the exit.
+// speeds, the visit they are on, what each wakes), the replay that opens the scene
+// afresh as the second visit, and the exit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         tap("on");
         seconds(scene5_1::kBakeSeconds + 0.1);
     }
+    // Tray 1's bake behind a door already shut, looked at late in each of its ten
+    // seconds: the cakes are one more tenth along and the off switch still sleeps.
+    void watch_bake() {
+        tap("on");
+        seconds(0.9);
+        for (int second = 1; second <= 10; ++second) {
+            EXPECT_NEAR(alpha("inside_11"), second / 10.0, 1e-6) << "in second " << second;
+            EXPECT_NEAR(alpha("inside_1"), 1 - second / 10.0, 1e-6) << "in second " << second;
+            EXPECT_FALSE(collider_on("off"))
+                << "the switch wakes after ten seconds, not before; in second " << second;
+            seconds(second < 10 ? 1 : 0.2);
+        }
+        EXPECT_EQ(alpha("inside_11"), 1.0f);
+        EXPECT_EQ(alpha("inside_1"), 0.0f);
+        EXPECT_TRUE(collider_on("off"));
+    }
+    // The oven switched off and the baked tray 1 taken out; its move has ended.
+    void tray1_out() {
+        tap("off");
+        put("back1", "collider_baking2");
+        seconds(3);
+    }
+    // Tray 2 put into the oven; its move, slower than tray 1's, has ended.
+    void tray2_in() {
+        put("back2", "collider_baking");
+        seconds(4);
+    }
+    void expect_second_visit_layout() {
+        EXPECT_NEAR(local("skip_button").x, 3.5f, 1e-3);
+        EXPECT_NEAR(object("back1").transform().local_scale().x, 0.8f, 1e-3);
+        EXPECT_NEAR(object("back2").transform().local_scale().x, 0.7f, 1e-3);
+    }
 };
 
 TEST(Scene5_1Oven, FirstBakeOfTray1FadesInTenStepsAndWakesTheOffSwitchThen) {
@@ -45,16 +78,7 @@
     s.tap("door_open");
     EXPECT_FALSE(s.collider_on("door_open")) << "a shut door cannot be shut again";
     EXPECT_FALSE(s.collider_on("collider_baking"));
-    s.tap("on");
-    s.seconds(4.95);
-    EXPECT_NEAR(s.alpha("inside_11"), 0.5f, 1e-6);
-    EXPECT_NEAR(s.alpha("inside_1"), 0.5f, 1e-6);
-    s.seconds(4.95);
-    EXPECT_FALSE(s.collider_on("off")) << "the switch wakes after ten seconds, not before";
-    s.seconds(0.2);
-    EXPECT_EQ(s.alpha("inside_11"), 1.0f);
-    EXPECT_EQ(s.alpha("inside_1"), 0.0f);
-    EXPECT_TRUE(s.collider_on("off"));
+    s.watch_bake();
     EXPECT_TRUE(s.anim_on("off"));
 
     s.tap("off");
@@ -75,9 +99,7 @@
         if (after_tray1) {
             s.tray1_in();
             s.bake();
-            s.tap("off");
-            s.put("back1", "collider_baking2");
-            s.seconds(3);
+            s.tray1_out();
         } else {
             s.tap("door_close");
         }
@@ -110,15 +132,13 @@
     OvenScene s;
     s.tray1_in();
     s.bake();
-    s.tap("off");
-    s.put("back1", "collider_baking2");
-    s.seconds(3);
+    s.tray1_out();
     EXPECT_TRUE(s.collider_on("collider_baking")) << "tray 1 out makes the slot live again";
     EXPECT_TRUE(s.collider_on("back2"));
     EXPECT_TRUE(s.shown("indicator5"));
 
-    s.put("back2", "collider_baking");
-    s.seconds(4);
+    EXPECT_FALSE(s.gm().baked2) << "tray 2 has not been in the oven yet";
+    s.tray2_in();
     EXPECT_TRUE(s.gm().baked2);
     s.bake();
     EXPECT_EQ(s.world().find("off"), nullptr) << "the second bake takes the off switch away";
@@ -137,17 +157,61 @@
     EXPECT_EQ(s.world().scene_name(), "Scene5_1");
 }
 
+TEST(Scene5_1Oven, TrayTwoBakesInTheSecondBakeAndStaysRawInTheFirst) {
+    OvenScene s;
+    ASSERT_TRUE(s.opened) << s.out.str();
+    // Tray 2's cakes, as the switch that fades them holds them.
+    const scene5_1* oven = s.object("on").get<scene5_1>();
+    ASSERT_NE(oven, nullptr);
+    const SpriteRenderer& raw = *oven->inside_2->get<SpriteRenderer>();
+    const SpriteRenderer& baked = *oven->inside_22->get<SpriteRenderer>();
+
+    s.tray1_in();
+    s.bake();
+    EXPECT_LT(baked.color.a, 1.0f) << "the first bake is tray 1's";
+    EXPECT_GT(raw.color.a, 0.0f);
+
+    s.tray1_out();
+    s.tray2_in();
+    s.bake();
+    EXPECT_EQ(baked.color.a, 1.0f);
+    EXPECT_EQ(raw.color.a, 0.0f);
+}
+
+// The scene keeps its name through the replay, so the name alone does not tell
+// that it was opened again; new objects do.
+TEST(Scene5_1Oven, ReplayOpensTheSceneAfreshAsTheSecondVisit) {
+    OvenScene s;
+    ASSERT_TRUE(s.opened) << s.out.str();
+    const ObjectId first_tray = s.object("back1").id();
+    s.tray1_in();
+    s.bake();
+    s.tray1_out();
+    s.tray2_in();
+    s.bake();
+    s.tap("off2");
+    s.put("back2", "collider_baking2");
+    s.seconds(3.2);
+
+    s.tap("Next_pots");
+    ASSERT_TRUE(s.until([&] { return s.gm().ovenCount == 1; }, 4));
+    s.seconds(1.7);
+    EXPECT_NE(s.object("back1").id(), first_tray) << "ids are never reused";
+    EXPECT_NE(s.world().find_any("off"), nullptr) << "what the second bake took away is back";
+    EXPECT_NE(s.world().find_any("collider_baking"), nullptr);
+    EXPECT_LT(s.object("Next_pots").transform().position().x, -7.5f - 0.65f);
+    EXPECT_EQ(s.gm().ovenCount, 1);
+    s.expect_second_visit_layout();
+}
+
 // A child who keeps pressing the shut door and the switches through the second
 // bake: the off switch and the oven's slot it takes away are asked for no more.
 TEST(Scene5_1Oven, PressesDuringTheSecondBakeAskForNothingItTookAway) {
     OvenScene s;
     s.tray1_in();
     s.bake();
-    s.tap("off");
-    s.put("back1", "collider_baking2");
-    s.seconds(3);
-    s.put("back2", "collider_baking");
-    s.seconds(4);
+    s.tray1_out();
+    s.tray2_in();
     s.tap("door_open");
     s.tap("on");
     for (int i = 0; i < 3; ++i) {
@@ -163,15 +227,12 @@
 
 TEST(Scene5_1Oven, SecondVisitBakesTray1AndBringsNextWithoutWakingTray2) {
     OvenScene s(1);
-    EXPECT_NEAR(s.local("skip_button").x, 3.5f, 1e-3);
-    EXPECT_NEAR(s.object("back1").transform().local_scale().x, 0.8f, 1e-3);
-    EXPECT_NEAR(s.object("back2").transform().local_scale().x, 0.7f, 1e-3);
+    s.expect_second_visit_layout();
     s.tray1_in();
     EXPECT_NEAR(s.local("back1").y, -1.17f, 1e-3);
-    s.bake();
-    s.tap("off");
-    s.put("back1", "collider_baking2");
-    s.seconds(3);
+    s.tap("door_open");
+    s.watch_bake();
+    s.tray1_out();
     EXPECT_NEAR(s.object("next").transform().position().x, 2.51f, 1e-3);
     EXPECT_FALSE(s.collider_on("back2"));
     EXPECT_LT(s.object("Next_pots").transform().position().x, -7.5f - 0.65f)
@@ -187,6 +248,8 @@
     for (int i = 0; i < 10; ++i) {
         up = scene5_1::step_up(up);
         down = scene5_1::step_down(down);
+        EXPECT_NEAR(up, (i + 1) / 10.0, 1e-6) << "after step " << i + 1;
+        EXPECT_NEAR(down, 1 - (i + 1) / 10.0, 1e-6) << "after step " << i + 1;
     }
     EXPECT_EQ(up, 1.0f);
     EXPECT_EQ(down, 0.0f);
